The damaged-file tests leave out some inputs that players can really have. Truncation is tried only on the scrambled form of each format, so a cut plain file, which has no byte sum to fall back on, is never checked. A single bad byte among intact neighbours is not tried, and neither is a map just over the cell limit its caller sets, including what the record holds afterwards. Please cover these cases, so that a loader that accepts such a file or crashes on it is noticed. The comment on the huge-value test also misstates which offsets it visits.

EveryTruncationFails takes its prefixes from format.valid only. The huge-value test below it works on format.plain, and its comment gives the reason: a plain file has no byte-sum check to stop the run. So the suite already holds both stored forms of each format, but the plain one is only ever corrupted in place and never cut short.

That matters because the two forms do not protect a loader equally. VerifyByteSum compares the sum only when a seed byte is non-zero, and it runs after a successful parse. If a parser wrongly got to the end of a cut scrambled file, the sum would probably still catch it. With a cut plain file there is no second line of defence, so the parser's own bounds checks have to refuse it. I want every prefix of the plain form to meet the same expectations as the scrambled form: not loaded, and the damaged-file message from messageFromSize on. The content is the same and the header families have the same sizes, so that threshold should hold for both.

I loop over the two byte vectors inside the existing test instead of writing a second truncation test. The assertions are identical, and a copy could drift from the first one. The failure text then has to say which form was cut, because "map cut to 40" would fit either. For a plain map of n bytes, the present test makes no prefix at all, while the new one makes n of them, from size 0 to size n - 1.

The huge-value test writes four bytes at a time. With 0xFFFFFFFF at offset at, the bytes at, at + 1, at + 2 and at + 3 all become 0xFF. Event commands store their integer and text counts in one signed byte, and move steps store theirs in one byte. When such a count is hit, the three bytes after it are ruined as well, so the parser may fail on those instead. The loop condition also stops at plain.size() - 4, so the last three bytes are reached only as the tail of a wider write.

A separate pass that sets one byte to 0xFF covers this. The value reads as -1 where the count is signed and as 255 where it is not, so one value serves both kinds. The pass runs up to the last byte of the file. I do not assert whether the file loads, because many of these bytes are plain content, such as a tile value or a letter of a name, and a changed one is still a valid file. As in the huge-value test, the requirement is that nothing crashes, and AddressSanitizer gives it its force.

The map limit needs its own test because the cell limit is an argument of LoadFromBytes. The sample map is 2 x 2, which is 4 cells per layer, and the interface accepts at most maxCells. With a limit of 4 it must load, and layer 0 must hold 4 cells. With a limit of 3 the same bytes must be refused with the damaged-map message. Testing both sides of the boundary catches a comparison that is off by one, and lowering the limit avoids building a file of millions of cells.

I use the same Game_MapData for both loads on purpose. The interface promises that a damaged file leaves the record cleared, with no layers and no events. On a fresh record that check would pass even if nothing were cleared. After a successful load the layers are known to be filled, so finding them empty shows that the old map is really gone. The map should be the first format in the list, and I assert its name so that a reordering gives a clear failure instead of a confusing one.

Finally, the comment on the huge-value test says "every aligned offset", but the loop advances with ++at and so visits unaligned offsets too. That is the right behaviour, since values in these files are unaligned, so I correct the comment and leave the loop alone. No loader changes, and the existing checks on the scrambled files stay as strict as they are.

@@ -133,22 +133,43 @@
   }
 }
 
-// Every prefix of every file: the loader fails with its damaged-file reaction.
+// Every prefix of every file, scrambled and plain (where no byte sum helps):
+// the loader fails with its damaged-file reaction.
 TEST(DamagedFiles, EveryTruncationFails) {
   for (const Format& format : Formats()) {
-    for (size_t size = 0; size < format.valid.size(); ++size) {
-      const Outcome outcome =
-          LoadAndWatch(format, Bytes(format.valid.begin(), format.valid.begin() + static_cast<long>(size)));
-      ASSERT_FALSE(outcome.loaded) << format.name << " cut to " << size;
-      if (!format.damagedMessage.empty() && size >= format.messageFromSize) {
-        EXPECT_TRUE(Says(outcome, format)) << format.name << " cut to " << size;
+    for (const Bytes* whole : {&format.valid, &format.plain}) {
+      const std::string form = whole == &format.plain ? " (plain)" : " (scrambled)";
+      for (size_t size = 0; size < whole->size(); ++size) {
+        const Outcome outcome = LoadAndWatch(format, Bytes(whole->begin(), whole->begin() + static_cast<long>(size)));
+        ASSERT_FALSE(outcome.loaded) << format.name << form << " cut to " << size;
+        if (!format.damagedMessage.empty() && size >= format.messageFromSize) {
+          EXPECT_TRUE(Says(outcome, format)) << format.name << form << " cut to " << size;
+        }
       }
     }
   }
 }
 
-// A count or length field set to a huge or negative value, at every aligned
-// offset of the body of a plain file (no byte-sum check to stop the run).
+// A map of exactly the caller's cell limit loads. Over the limit it is a
+// damaged file, and nothing of the map the record held before stays in it.
+TEST(DamagedFiles, MapOverTheCellLimitLeavesTheRecordCleared) {
+  Format format = Formats().front();
+  ASSERT_STREQ(format.name, "map");
+  Game_MapData map;
+  int64_t maxCells = 4;  // the 2 x 2 cells of the file
+  format.load = [&](Bytes bytes) { return map.LoadFromBytes(bytes, "Map.mps", "Data/Map.mps", maxCells); };
+  EXPECT_TRUE(LoadAndWatch(format, format.plain).loaded);
+  EXPECT_EQ(map.layers[0].size(), 4u);
+  maxCells = 3;
+  const Outcome outcome = LoadAndWatch(format, format.plain);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_TRUE(Says(outcome, format));
+  EXPECT_TRUE(map.events.empty());
+  for (const std::vector<int32_t>& layer : map.layers) EXPECT_TRUE(layer.empty());
+}
+
+// A count or length field set to a huge or negative value, at every offset,
+// aligned or not, of a plain file (no byte-sum check to stop the run).
 TEST(DamagedFiles, HugeAndNegativeFieldsFailWithoutAllocating) {
   for (const Format& format : Formats()) {
     const Bytes& plain = format.plain;
@@ -163,4 +184,16 @@
   }
 }
 
+// One bad byte with the bytes around it intact, up to the last of the file:
+// the counts stored in one byte read it as -1 or 255.
+TEST(DamagedFiles, SingleBadBytesDoNotCrash) {
+  for (const Format& format : Formats()) {
+    for (size_t at = DATA_HEADER_SIZE; at < format.plain.size(); ++at) {
+      Bytes corrupted = format.plain;
+      corrupted[at] = 0xFF;
+      LoadAndWatch(format, std::move(corrupted));  // many are still valid files: only no crash is asked
+    }
+  }
+}
+
 }  // namespace
